The braille view tests check the status row and the cursor after a move, but hardly ever the cells that should have moved with them. A view that scrolled its status and cursor while still drawing the wrong lines could pass. Please extend the tests so that vertical scrolling is checked against cells that differ from line to line. Sideways scrolling should be checked at both of its edges. Also cover the last cell of a wide image, HOME and END from scrolled columns, an image smaller than the screen, and leaving a view that has been moved.

The loop over the move cases compares `seen.rows[24]` with the expected status and the cursor with the expected column and row, and then counts the bells. It does not look at the rows that hold the cells. The status and the cursor are computed from the current line and cell, whereas the cell rows depend on which line the view draws first. Those can disagree, and the loop would not notice.

A different picture is needed to catch that. The comment on `load_picture` says that it loads p.tav and then fills a single dot, and most of that image is probably blank. When two neighbouring lines are both blank, a view that is off by one line looks exactly like a correct one. Comparing more rows of the same picture would therefore add little.

I want an image in which each of the 42 lines can be told from the others. The simplest one is a staircase, where line n has dot 1 of cell n and nothing else. A cell is two dots wide and three dots high, so step n, counted from 0, is the dot at column 2n and row 3n. The last step is at column 82 and row 123, which fits in 126 x 126. The `dot_rows` form of `tav_fixture` builds the file from rows of values, so no long byte string has to be written by hand.

The staircase goes onto the disk as s.tav in the `view_session` constructor, beside p.tav. A session that does not load it is not affected, because it is only one more name in the in-memory file system. Replacing p.tav itself would be the wrong choice, because existing expectations probably depend on its exact cells.

Each check of the staircase needs the same comparison, so I put it into one helper, `expect_stairs`. It takes the current line and the line on the first row. It compares all 24 cell rows, the status and the cursor, whose row is the current line minus the top line plus 1. This ties the three together, which is exactly the agreement that the move loop leaves open.

For the vertical moves I prefer one long walk to a session per move. In a walk each stage starts from the scroll position that the previous stage left, and mistakes in the first row show up most easily there. The walk goes down to the bottom row and past it, pages in both directions with both pages that are cut short, climbs to the top row and past it, and uses END and HOME. No key in it is refused, so the bell list must be empty at the end.

Take 24 down arrows as an example. The view is then on line 25 with the cursor on row 24, so line 2 must be on the first row. Suppose the program kept drawing from line 1. Checks on the status and the cursor alone would still pass. With the staircase, the first row is expected to be one blank cell, dot 1 and 61 blank cells, while such a view would show dot 1 in the very first cell, so the comparison fails.

END followed by 23 up arrows is a second example. END puts line 42 on row 24, so line 19 is on top, and 23 steps up reach line 19 on row 1 without scrolling. One more step gives line 18 with line 18 on top. A view that scrolled one step too early or too late would fail at one of these two stages, and the stage names in `SCOPED_TRACE` say which.

The sideways test on the 90-cell image looks at cell 81 after 80 steps, and there it compares only the first row of cells. It does not look at the step before the scroll. I add cell 80 in column 80 with 80 blank cells on the first row, and on the way back cell 41 in column 1 with the same cells as at cell 81. These are the last positions before each jump of 40 cells, so a comparison that is off by one would show there. The filled column raises dots 4 to 6 on each line, so I compare all 24 rows with 49 blanks and `\u2838`.

The wide image also has a right edge of its own, which is reached only once the view has scrolled. After 89 steps the cell is 90, and because the view starts at cell 41, the cursor is in column 50. The 90th step must ring the bell and leave the rows as they are. HOME and END both go to cell 1, so from scrolled columns they must bring the columns back as well. I check the cursor column and a row of 80 blank cells after each of them.

In the 63-cell test the refused step is pinned by its bell, while the screen is compared only after step 62. I compare the rows after step 63 with those after step 62 and check that the cursor column is still 63. A refused key that moved something would then be caught, even if it rang correctly.

An image smaller than the screen is the opposite case. The size test looks at the 7 x 4 image, which has 4 cells on 2 lines, and of the rows past the image it checks only `rows[2]`. I extend this to the rest of the cell rows and to the status. A short walk then shows that page down stops on line 2 with the cursor on row 2, that the steps past line 2 and cell 4 are refused, and that the two lines never leave their rows.

Leaving has to work after moves too. In the move loop I expect a single end of view, one key after the last key of the case, which also proves that a refused key does not close the view. A separate test moves through the staircase, has one key refused, and then leaves with each of the six leaving keys. It expects no view after the leaving key, the two report lines, and the level-1 menu with its frame. I do not pin the screen row of the size message there, because an earlier report line precedes it and its row probably changes.

I leave some behaviour alone because nothing I know of settles it. Whether HOME on the first cell rings is one example, and whether a page move keeps the current cell is another. I arrange the key sequences so that no expectation depends on either. The existing checks keep their meaning, and where a check of one row becomes a loop, the loop still includes that row.

@@ -26,6 +26,16 @@
 // Loads p.tav into image A, then fills a single dot. The four answers of 126 count from 1, so they
 // mean the dot at (125, 125).
 const std::string load_picture = "13ap.tav\r117a126\r126\r126\r126\r";
+// 126 x 126 again, but no two cell lines look alike: line n has dot 1 of cell n and nothing else,
+// from cell 1 on line 1 to cell 42 on line 42.
+std::string stairs_fixture() {
+    dot_rows dots(126, dot_rows::value_type(126));
+    // A cell is 2 dots wide and 3 dots high.
+    for (std::size_t step = 0; step < 42; ++step) dots[3 * step][2 * step] = 1;
+    return tav_fixture(126, 126, 0, 0, dots);
+}
+// Loads s.tav, the stairs, into image A.
+const std::string load_stairs = "13as.tav\r";
 // The third key opens the view, so a session that starts with this has its view up after 3 keys.
 const std::string open_view = "71a";
 
@@ -38,6 +48,21 @@
     return text;
 }
 
+// The cells of one line of the stairs, counted from 1.
+std::string stair_line(int line) {
+    return blanks(line - 1) + "\u2801" + blanks(63 - line);
+}
+
+// Checks a whole view of the stairs with the current cell in column 1: `line` is the current line
+// and `top` the line on the first row.
+void expect_stairs(const full_screen& seen, int line, int top) {
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(seen.rows[row], stair_line(top + row)) << row;
+    EXPECT_EQ(seen.rows[24],
+              " Line " + std::to_string(line) + " of 42, cell 1 of 63. ESCAPE leaves.");
+    EXPECT_EQ(seen.cursor_column, 1);
+    EXPECT_EQ(seen.cursor_row, line - top + 1);
+}
+
 // Runs a whole session in its constructor and keeps what was recorded, so a test then only looks
 // things up. The test sets opened_at to the number of keys up to the opening of the view before it
 // calls after().
@@ -45,6 +70,7 @@
     test_platform io;
     explicit view_session(std::vector<int> keys, const std::string& setup = "") : io(keys) {
         io.disk.contents["p.tav"] = picture;
+        io.disk.contents["s.tav"] = stairs_fixture();
         // Files must be on the disk before the program runs. An empty setup means no setup file at
         // all.
         if (!setup.empty()) io.disk.contents[setup_file] = setup;
@@ -197,6 +223,8 @@
         // Looks at the view after the last key. A refused key must be followed by a view too, or
         // there would be none to find for it.
         const full_screen& seen = s.after(c.keys.size());
+        // No key of the case closes the view, refused or not; the ESCAPE after them does.
+        EXPECT_EQ(s.io.view_ends, std::vector<std::size_t>{before.size() + c.keys.size() + 1});
         EXPECT_EQ(seen.rows[24], c.status);
         EXPECT_EQ(seen.cursor_column, c.cursor_column);
         EXPECT_EQ(seen.cursor_row, c.cursor_row);
@@ -215,9 +243,52 @@
     s.opened_at = before.size();
     EXPECT_EQ(s.after(62).rows[24], " Line 1 of 42, cell 63 of 63. ESCAPE leaves.");
     EXPECT_EQ(s.after(62).cursor_column, 63);
+    // The step too many leaves the screen as it was.
+    EXPECT_EQ(s.after(63).rows, s.after(62).rows);
+    EXPECT_EQ(s.after(63).cursor_column, 63);
     // The bell is recorded with the number of keys read, so the 63rd step, and no earlier one, was
     // refused.
     EXPECT_EQ(s.io.bells, std::vector<std::size_t>{before.size() + 63});
+}
+
+// The cells have to scroll together with the status and the cursor. One walk over the stairs, so
+// that each stage starts from the scroll position that the stage before it left.
+TEST(BrailleView, TheCellsScrollWithTheCurrentLine) {
+    struct stage {
+        const char* name;
+        int key;
+        std::size_t times;
+        // The current line and the line on the first row after the stage.
+        int line;
+        int top;
+    };
+    const std::vector<stage> walk{
+        {"down to the bottom row", key_down_arrow, 23, 24, 1},
+        {"down past the bottom row", key_down_arrow, 1, 25, 2},
+        {"page down, cut short at the end", key_page_down, 1, 42, 19},
+        {"page up", key_page_up, 1, 18, 18},
+        {"page up, cut short at the start", key_page_up, 1, 1, 1},
+        {"page down", key_page_down, 1, 25, 2},
+        {"up to the top row", key_up_arrow, 23, 2, 2},
+        {"up past the top row", key_up_arrow, 1, 1, 1},
+        {"end", key_end, 1, 42, 19},
+        {"from the end up to the top row", key_up_arrow, 23, 19, 19},
+        {"from the end up past the top row", key_up_arrow, 1, 18, 18},
+        {"home", key_home, 1, 1, 1},
+    };
+    std::vector<int> keys;
+    for (const stage& step : walk) keys.insert(keys.end(), step.times, step.key);
+    const std::string before = load_stairs + open_view;
+    view_session s{script(before, keys)};
+    s.opened_at = before.size();
+    expect_stairs(s.after(0), 1, 1);
+    std::size_t moves = 0;
+    for (const stage& step : walk) {
+        SCOPED_TRACE(step.name);
+        moves += step.times;
+        expect_stairs(s.after(moves), step.line, step.top);
+    }
+    EXPECT_TRUE(s.io.bells.empty());
 }
 
 // With more cells than the 80 columns of the screen, the view moves sideways by 40 cells and not
@@ -233,16 +304,60 @@
     keys.insert(keys.end(), 41, key_left_arrow);
     view_session s{script(before, keys), "Dots=180\nLines=180\n"};
     s.opened_at = before.size();
+    // One step earlier cell 80 is in the last column, and the view has not scrolled yet.
+    const full_screen& edge = s.after(79);
+    EXPECT_EQ(edge.rows[24], " Line 1 of 60, cell 80 of 90. ESCAPE leaves.");
+    EXPECT_EQ(edge.cursor_column, 80);
+    EXPECT_EQ(edge.rows[0], blanks(80));
     const full_screen& right = s.after(80);
     EXPECT_EQ(right.rows[24], " Line 1 of 60, cell 81 of 90. ESCAPE leaves.");
     EXPECT_EQ(right.cursor_column, 41);
-    // Cells 41 to 90 are shown.
-    EXPECT_EQ(right.rows[0], blanks(49) + "\u2838");
+    // Cells 41 to 90 are shown, and the filled column runs through every line.
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(right.rows[row], blanks(49) + "\u2838") << row;
+    // Cell 41 is in the first column, and the view has not scrolled back yet.
+    const full_screen& left = s.after(80 + 40);
+    EXPECT_EQ(left.rows[24], " Line 1 of 60, cell 41 of 90. ESCAPE leaves.");
+    EXPECT_EQ(left.cursor_column, 1);
+    EXPECT_EQ(left.rows[0], blanks(49) + "\u2838");
     const full_screen& back = s.after(80 + 41);
     EXPECT_EQ(back.rows[24], " Line 1 of 60, cell 40 of 90. ESCAPE leaves.");
     EXPECT_EQ(back.cursor_column, 40);
     EXPECT_EQ(back.rows[0], blanks(80));
     EXPECT_TRUE(s.io.bells.empty());
+}
+
+// The right edge of an image wider than the screen, and the two keys that go to cell 1 from
+// columns that have scrolled.
+TEST(BrailleView, AWideImageStopsAtItsLastCellAndHomeAndEndScrollBack) {
+    // 180 x 180 with column 180 filled: 90 cells of 60 lines.
+    const std::string before = "115a180\r180\r" + open_view;
+    // 89 steps lead to cell 90, and the 90th is refused.
+    std::vector<int> keys(90, key_right_arrow);
+    keys.push_back(key_home);
+    // Off the screen on the right once more, for END.
+    keys.insert(keys.end(), 80, key_right_arrow);
+    keys.push_back(key_end);
+    view_session s{script(before, keys), "Dots=180\nLines=180\n"};
+    s.opened_at = before.size();
+    // The view starts at cell 41, so cell 90 is in column 90 - 40 = 50.
+    const full_screen& last = s.after(89);
+    EXPECT_EQ(last.rows[24], " Line 1 of 60, cell 90 of 90. ESCAPE leaves.");
+    EXPECT_EQ(last.cursor_column, 50);
+    EXPECT_EQ(last.rows[0], blanks(49) + "\u2838");
+    EXPECT_EQ(s.after(90).rows, last.rows);
+    EXPECT_EQ(s.after(90).cursor_column, 50);
+    const full_screen& home = s.after(91);
+    EXPECT_EQ(home.rows[24], " Line 1 of 60, cell 1 of 90. ESCAPE leaves.");
+    EXPECT_EQ(home.cursor_column, 1);
+    EXPECT_EQ(home.cursor_row, 1);
+    EXPECT_EQ(home.rows[0], blanks(80));
+    EXPECT_EQ(s.after(91 + 80).cursor_column, 41);
+    const full_screen& end = s.after(91 + 81);
+    EXPECT_EQ(end.rows[24], " Line 60 of 60, cell 1 of 90. ESCAPE leaves.");
+    EXPECT_EQ(end.cursor_column, 1);
+    EXPECT_EQ(end.cursor_row, 24);
+    EXPECT_EQ(end.rows[23], blanks(80));
+    EXPECT_EQ(s.io.bells, std::vector<std::size_t>{before.size() + 90});
 }
 
 // ESCAPE (27), ENTER (13) and the letters q and x in either case all leave the view in the same
@@ -265,6 +380,28 @@
     }
 }
 
+// The same keys leave a view that has scrolled, moved and refused a key.
+TEST(BrailleView, EveryLeavingKeyWorksAfterMoves) {
+    for (int key : {27, 13, int{'q'}, int{'Q'}, int{'x'}, int{'X'}}) {
+        SCOPED_TRACE(key);
+        const std::string before = load_stairs + open_view;
+        const std::vector<int> keys{key_end, key_page_up, key_right_arrow, 'z', key};
+        view_session s{script(before, keys, "\x1by")};
+        const std::size_t left_at = before.size() + keys.size();
+        EXPECT_EQ(s.io.view_ends, std::vector<std::size_t>{left_at});
+        // The last view is the one after the refused key: the leaving key draws none.
+        ASSERT_FALSE(s.io.views.empty());
+        EXPECT_EQ(s.io.views.back().keys_read, left_at - 1);
+        EXPECT_EQ(s.io.bells, std::vector<std::size_t>{left_at - 1});
+        EXPECT_EQ(s.io.report_lines,
+                  (lines{"Input complete.",
+                         "Image A is 63 braille cells wide and 42 lines high."}));
+        const screen_copy& seen = s.io.screen_at_key(left_at);
+        EXPECT_EQ(seen.text(6, 2, 42), "* Menu Level 1. Select from the following:");
+        EXPECT_EQ(seen.at(1, 1), 213);
+    }
+}
+
 // Without an image to show, or with a gray one, the command reports and returns to the menu, and
 // the full-screen view is never opened.
 TEST(BrailleView, NoImageOrAGrayImageShowsNoView) {
@@ -302,7 +439,35 @@
     ASSERT_EQ(io.views.size(), 1u);
     EXPECT_EQ(io.views[0].screen.rows[1], blanks(4));
     // Past the last cell line a row is empty, which tells it apart from a line of blank cells.
-    EXPECT_EQ(io.views[0].screen.rows[2], "");
+    for (int row = 2; row < 24; ++row) EXPECT_EQ(io.views[0].screen.rows[row], "") << row;
+    EXPECT_EQ(io.views[0].screen.rows[0], blanks(4));
+    EXPECT_EQ(io.views[0].screen.rows[24], " Line 1 of 2, cell 1 of 4. ESCAPE leaves.");
+}
+
+// An image smaller than the screen has its edges inside the screen, and nothing ever scrolls.
+TEST(BrailleView, ASmallImageStopsAtItsOwnEdges) {
+    // Page down is cut short at line 2 and the step below it is refused; three steps lead to
+    // cell 4 and the fourth is refused.
+    const std::vector<int> keys{key_page_down,   key_down_arrow,  key_right_arrow, key_right_arrow,
+                                key_right_arrow, key_right_arrow, key_home};
+    view_session s{script(open_view, keys), "Dots=7\nLines=4\n"};
+    s.opened_at = open_view.size();
+    EXPECT_EQ(s.after(1).rows[24], " Line 2 of 2, cell 1 of 4. ESCAPE leaves.");
+    EXPECT_EQ(s.after(1).cursor_row, 2);
+    EXPECT_EQ(s.after(2).rows, s.after(1).rows);
+    EXPECT_EQ(s.after(5).rows[24], " Line 2 of 2, cell 4 of 4. ESCAPE leaves.");
+    EXPECT_EQ(s.after(5).cursor_column, 4);
+    EXPECT_EQ(s.after(6).rows, s.after(5).rows);
+    EXPECT_EQ(s.after(7).rows[24], " Line 1 of 2, cell 1 of 4. ESCAPE leaves.");
+    EXPECT_EQ(s.after(7).cursor_column, 1);
+    EXPECT_EQ(s.after(7).cursor_row, 1);
+    for (std::size_t moves = 0; moves <= keys.size(); ++moves) {
+        SCOPED_TRACE(moves);
+        EXPECT_EQ(s.after(moves).rows[0], blanks(4));
+        EXPECT_EQ(s.after(moves).rows[1], blanks(4));
+        EXPECT_EQ(s.after(moves).rows[2], "");
+    }
+    EXPECT_EQ(s.io.bells, (std::vector<std::size_t>{open_view.size() + 2, open_view.size() + 6}));
 }
 
 }  // namespace
